A host that passes a string attribute id to getDeviceAttributeI32, or an integer attribute id to getDeviceAttributeUTF8, gets the same bare kKvxManErrInvalidParam as for an id that does not exist. The error description should say in its message that the attribute is of the other kind, so the mistaken call is easy to find. The code stays kKvxManErrInvalidParam, and unknown ids keep their description without a message.

Both queries reject an id they do not handle with a plain ZQ_RAISE(kKvxManErrInvalidParam). In getDeviceAttributeI32 this happens when isIntegerAttribute returns false, and in getDeviceAttributeUTF8 it happens in the default branch of the switch. Neither place distinguishes an id that means nothing from a valid id sent to the wrong query. The public header defines integer ids such as 0x1000100 and string ids such as 0x2000100 in separate enums, but both functions take a plain uint32_t, so the compiler does not catch a mix-up. The description then names the constant, the file, the line and the component but has no message, and the constant also covers null pointers and unknown ids.

The status code should not change, because the header documents kKvxManErrInvalidParam for a bad id and hosts may branch on it. The right place for the extra information is the optional message in the description, which ZQ_RAISE_MESSAGE already fills for an index on a non-indexable attribute. Converting the value instead, for example by returning the bus number as text, would turn calls that fail today into successes and would widen the interface, so I leave that alone.

The string query can ask isIntegerAttribute whether the id belongs to the other side. The integer query needs the counterpart, so I add isStringAttribute with the five string attributes. I prefer an explicit list to a test of the high bits of the id: the numbering looks regular, but an undefined id such as 0x2000600 would then be described as a string attribute. The cost is a second list that has to match the switch in getDeviceAttributeUTF8, and a comment on the function says so. If the lists drift apart, the integer query only loses the message for the missing attribute, and the code it raises is still correct.

Take kKvxManAttrModel, 0x2000100, passed to getDeviceAttributeI32. Today the description has the error constant and no message; afterwards it also carries "Tried to read a string attribute as an integer." Passing 0x1000702, which is kKvxManAttrPortValue with index 2, to getDeviceAttributeUTF8 gives "Tried to read an integer attribute as a string.", because the comparison uses the masked attribute and ignores the index. The id 0x1000800 is in neither list, so it still raises without a message from both queries. The order of checks also holds: the kind of the id is judged before the device is looked up, so a device index of 1000 does not hide the new message.

A test should send each string id to the integer query and each integer id to the string query, and expect kKvxManErrInvalidParam with the matching message. It should include one indexed id and one device index that is out of range. It should also pin down that 0x1000800 gets no message from either query, and that the caller's value or buffer is untouched after these failures.

@@ -43,6 +43,26 @@
    }
 }
 
+const char kStringAsIntegerMessage[] = "Tried to read a string attribute as an integer.";
+const char kIntegerAsStringMessage[] = "Tried to read an integer attribute as a string.";
+
+// Must list the same attributes as the switch in getDeviceAttributeUTF8; for one missing here the
+// integer query would raise its error without the message about the wrong kind.
+bool isStringAttribute(uint32_t attribute)
+{
+   switch (attribute)
+   {
+   case kKvxManAttrModel:
+   case kKvxManAttrUpstreamPath:
+   case kKvxManAttrPortPath:
+   case kKvxManAttrPortLabel:
+   case kKvxManAttrSlotText:
+      return true;
+   default:
+      return false;
+   }
+}
+
 // With two ports, indexes 0 and 1 are valid; a device without ports refuses each index. The
 // reference lasts as long as the record.
 const tKvxPort& portOf(const tKvxDevice& record, uint32_t index)
@@ -87,7 +107,12 @@
    // The id is judged before the device is looked up, so a bad id is reported as such even when
    // the device index is bad too.
    if (!isIntegerAttribute(attribute))
-      ZQ_RAISE(kKvxManErrInvalidParam);
+   {
+      // A valid id sent to the wrong query is told apart from an unknown one by the message.
+      if (isStringAttribute(attribute))
+         ZQ_RAISE_MESSAGE(kKvxManErrInvalidParam, kStringAsIntegerMessage);
+      ZQ_RAISE(kKvxManErrInvalidParam);
+   }
    if (attribute != kKvxManAttrPortValue && index != 0)
       ZQ_RAISE_MESSAGE(kKvxManErrInvalidParam, kNonIndexableMessage);
 
@@ -146,6 +171,8 @@
       text = slotText(getDevice(device));
       break;
    default:
+      if (isIntegerAttribute(attribute))
+         ZQ_RAISE_MESSAGE(kKvxManErrInvalidParam, kIntegerAsStringMessage);
       ZQ_RAISE(kKvxManErrInvalidParam);
    }
 
